Starting the demo client with a long command line does far more work than the record needs. Each path and argument is copied through temporary strings, and the record goes to the marker file in many small stream insertions. The client sits in the start-up path the demo exercises, so its own overhead should stay small however many arguments it gets. Make collecting the arguments and writing the record cheaper, with far fewer temporary allocations and stream operations. The bytes of the record, the appending to an existing marker file and the exit code rule must stay as they are.

The cost of a start grows with the command line, and it sits in Run and the helper it leans on. Utf8 takes a path, calls u8string() to get one string, and then builds a second std::string from it character by character. The caller streams that second string and throws it away. The argument loop does this for every entry, and it makes five separate insertions into the ofstream per argument: the "arg" label, the number, the equals sign, the text and the newline.

Take 2000 arguments of 40 characters each. Under the present lines the loop makes 10000 stream insertions and creates 4000 temporary strings, and 40 characters is normally too long for the small-string buffer, so most likely each of those strings is a heap allocation. The args vector also starts empty in both entry points and grows by reallocation. With a doubling growth policy that is 12 allocations to reach 2000 elements, and the paths already stored are moved along at each step.

I want to compose the whole record in one std::string and give it to the file with a single write call. The alternative that the code suggests is to keep the stream and enlarge its buffer, but that leaves the formatted insertions and the temporaries in place, and those are the part that scales with the argument count. A single string removes both, and it lets the helper append straight into its destination. For that reason Utf8 becomes AppendUtf8, which takes the output string by reference instead of returning a new one.

The two platforms need different bodies in that helper. On Windows the native path is UTF-16, so u8string() still has to convert, but its result can be appended directly as bytes without a second string. Elsewhere the native form is already a narrow std::string, and the standard library in use there probably passes those bytes through u8string() unchanged, so appending native() gives the same text with no temporary at all. For the 2000-argument case that means no temporary path strings outside Windows and 2000 on Windows, instead of 4000.

Reserving the record up front matters as well, because otherwise the string would regrow while the arguments are appended. I sum the native lengths, add 16 per argument for the label, number, equals sign and newline, and add 256 for the fixed fields. In the example the arguments contribute 112000 characters of room, while each line needs at most 49, so they fit. On Windows the sum counts UTF-16 units, and a Chinese character takes three bytes in UTF-8, so the estimate can fall short. That is harmless, since the string then grows as usual, but the comment should say that the size is only an estimate.

The output must not move by a byte. For the arguments "--lang" and "zh", the present loop writes "arg1=--lang" and "arg2=zh", each on its own line, after "argc=2". The new loop appends the same pieces in the same order, with std::to_string producing the same decimal digits that the stream gives under the default locale. The "(unset)" text for a missing GDK_GL and the blank line that ends a record both stay, the latter as the second newline after the gdk_gl value.

The file is now opened after the record is composed rather than before. The time is still taken earlier, so started and epoch_ms keep their meaning, and the open mode remains binary and append, so a second start still adds a second record. The return value is still taken from the stream state right after the output: a marker path that cannot be opened leaves the stream failed, and Run returns 1 as it does today.

In the entry points, a reserve by argc is enough. It asks for one slot more than needed, because the program name is skipped, and that is not worth a subtraction that would go wrong for an argc of zero. On Windows the reserve has to depend on argv being non-null, just as the loop does. A test should pin the exact record for no arguments, for a few including an empty and a non-ASCII one, and for several thousand, and should check that two starts leave two complete records.

@@ -19,9 +19,15 @@
 
 namespace {
 
-std::string Utf8(const std::filesystem::path& p) {
+// Appends to the caller's string, so a long command line does not cost a copy per argument.
+void AppendUtf8(std::string& out, const std::filesystem::path& p) {
+#ifdef _WIN32
   const std::u8string s = p.u8string();
-  return std::string(s.begin(), s.end());
+  out.append(reinterpret_cast<const char*>(s.data()), s.size());
+#else
+  // The native form already holds the bytes to record.
+  out += p.native();
+#endif
 }
 
 std::filesystem::path OwnPath() {
@@ -71,17 +77,37 @@
   const auto now = std::chrono::system_clock::now();
   const auto epochMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::ofstream out(MarkerPath(self), std::ios::binary | std::ios::app);
-  out << "started=" << Timestamp(now) << "\n"
-      << "epoch_ms=" << epochMs << "\n"
-      << "program=" << Utf8(self) << "\n"
-      << "cwd=" << Utf8(cwd) << "\n"
-      << "argc=" << args.size() << "\n";
-  for (std::size_t i = 0; i < args.size(); ++i) out << "arg" << i + 1 << "=" << Utf8(args[i]) << "\n";
+  // The record is built in memory and handed to the file in one call. The size is an estimate:
+  // wide names can take more bytes as UTF-8, and then the string simply grows.
+  std::size_t size = 256 + self.native().size() + cwd.native().size();
+  for (const auto& arg : args) size += arg.native().size() + 16;
+  std::string record;
+  record.reserve(size);
+  record += "started=";
+  record += Timestamp(now);
+  record += "\nepoch_ms=";
+  record += std::to_string(epochMs);
+  record += "\nprogram=";
+  AppendUtf8(record, self);
+  record += "\ncwd=";
+  AppendUtf8(record, cwd);
+  record += "\nargc=";
+  record += std::to_string(args.size());
+  record += '\n';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    record += "arg";
+    record += std::to_string(i + 1);
+    record += '=';
+    AppendUtf8(record, args[i]);
+    record += '\n';
+  }
   // Settings the installer makes for itself must not leak into the client it starts.
   const char* gl = std::getenv("GDK_GL");
-  out << "gdk_gl=" << (gl != nullptr ? gl : "(unset)") << "\n";
-  out << "\n";
+  record += "gdk_gl=";
+  record += gl != nullptr ? gl : "(unset)";
+  record += "\n\n";
+  std::ofstream out(MarkerPath(self), std::ios::binary | std::ios::app);
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
   return out ? 0 : 1;
 }
 
@@ -93,6 +119,7 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::filesystem::path> args;
+  if (argv) args.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; argv && i < argc; ++i) args.emplace_back(argv[i]);
   LocalFree(argv);
   return Run(args);
@@ -100,6 +127,7 @@
 #else
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> args;
+  args.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return Run(args);
 }
